On Qt, the window text calls work only for some controls. GetWindowText returns the widget's window title for a single-line edit or a group box, so what the user typed or sees is missed, and SetWindowText does nothing to such a control inside a dialog. An editable combo box can be read but not set. Reading and setting should work for single-line edits, group boxes and editable combo boxes, as they do on Windows. A combo box that is not editable keeps its selection. Buttons, labels, multi-line edits and window titles behave as before.

SetWindowText and GetWindowText each hold their own chain of qobject_cast tests, and the two chains do not agree. The writing chain knows QAbstractButton, QLabel and QPlainTextEdit, then falls back to the window title if the widget is a window. The reading chain knows those three and also QComboBox, then falls back to windowTitle() for everything else. A QLineEdit or a QGroupBox appears in neither chain.

The effect on a single-line edit is easy to follow. Take a QLineEdit inside a dialog that shows "12", with a CWnd attached to it. GetWindowText passes all the casts and returns windowTitle(), which is empty unless somebody has set it, so the caller gets an empty string instead of "12". SetWindowText(u"34") also passes all the casts, finds that isWindow() is false, and returns without doing anything. No error tells the caller that the text was dropped.

A group box behaves in the same way, because its caption is its title property and not its window title. An editable combo box is half covered. If it shows "fast" and the caller sets "slow", the writing chain has no branch for it, so GetWindowText still returns "fast" through currentText(). On Windows a window text call reaches all of these controls, and since CWnd is meant to present the same interface on both systems, code shared between them should not have to know about the difference.

The smallest remedy would be three more branches in the writing chain and two more in the reading chain. I decide against it because the combo box shows how that arrangement fails: someone can teach one chain a kind and forget the other, and nothing complains. I want the reading and the writing of a kind to stand next to each other, and one list of kinds to serve both directions.

So I give each kind a pair of overloads, ReadText and WriteText, which take the concrete Qt class by reference. Two small templates, ReadAs and WriteAs, do the qobject_cast and report whether the widget was of that kind. ControlText then names the six kinds once, and its Read and Write try them in order with a fold expression. If a kind is listed without one of its overloads, the code does not compile, because none of these classes converts to another. The next person who adds a kind is therefore made to think about both directions.

A runtime table of function pointers would also work, but it would need a reader and a writer entry per kind, and an empty entry would again be possible. Virtual functions on CWnd are not an option worth pursuing here, since the class is declared in a header shared with Windows and the kind belongs to the widget, not to the CWnd object. The templates stay in an unnamed namespace, so nothing outside has to change. The headers already rely on inline constexpr variables, so fold expressions demand no newer version of the language.

The order of the list does not affect the result. QAbstractButton, QLabel, QComboBox, QGroupBox, QLineEdit and QPlainTextEdit are not derived from one another, so a widget matches at most one of them. An editable combo box does contain a QLineEdit, but that is a child object, and the cast examines only the widget that the CWnd is attached to.

The combo box needs one decision. An editable one takes the text through setEditText. For one that is not editable, setCurrentText would be tempting, because it selects an item with the same text. On Windows, however, setting the window text of a drop-down list does not select anything, and a text call that silently changes the selection would be a surprise. WriteText therefore checks isEditable() and leaves a plain list alone.

WriteAs still returns true for that plain list, since the kind did match. This matters for a combo box without a parent: today SetWindowText reaches the isWindow() branch and sets its window title, which GetWindowText never reads back because it returns currentText(). With the new code the title is left untouched. The same holds for a parentless QLineEdit or QGroupBox, whose text now goes to the control itself instead of to a title. That seems right to me, because the attached widget is a control even when it happens to be top-level.

The multi-line edit must keep two properties. Its writer still turns CR LF into a single LF before setPlainText, so "a\r\nb" is set as "a\nb", exactly as now. Its reader still hands the caller's string straight to ReadEditText. The header promises that the overload taking a string writes into that string's own storage, so that reading a long text again allocates nothing, and going through a temporary would break this. ReadText therefore fills a reference and does not return a value.

That choice also lets me reverse the dependency between the two GetWindowText overloads. At present the one with the parameter handles the plain text edit and otherwise assigns the result of the other, which repeats the same cast. I make the overload with the parameter do the work, and the returning one declares a string, passes it on and returns it. Without a widget the first clears the string, so the caller sees empty text in both forms, as today. A string that held an earlier value does not keep it.

The fallback to the window title stays where it is in both directions. A widget of none of the listed kinds is still read through windowTitle(), and is written through setWindowTitle only if isWindow() is true. Dialog titles therefore behave as before. Buttons and labels use the same text() and setText() calls as now, so a call such as m_btnWriteTx.SetWindowText(u"Write TX") gives the same caption.

One effect deserves attention. Setting a QLineEdit or an editable combo box makes Qt emit its text-changed signals, where until now the call did nothing. If a dialog connects something to those signals, it will run on a programmatic change too. Windows also notifies the parent when the text of a single-line edit is set, so I do not block the signals. Any such connection probably expects this, but it still has to be checked.

Tests should attach a CWnd to a parented QLineEdit, QGroupBox and editable QComboBox, set a text, and compare both GetWindowText overloads and the widget's own property. For the line edit above, setting "34" must give "34" where it now gives an empty string. A non-editable combo box with "fast" and "slow", with "fast" selected, should still report "fast" after "slow" is set. I would also pin the unchanged cases: the CR LF round trip of the multi-line edit, the title of a plain top-level widget, and a detached CWnd that empties a string which held something before.

@@ -1,6 +1,7 @@
 /*
- * Carries out window calls on a QWidget that may be null. The text calls pick the widget's kind by
- * qobject_cast, and a message goes from SendMessage through WindowProc to the message map, or to
+ * Carries out window calls on a QWidget that may be null. The text calls look for the widget's kind
+ * in ControlText, which reads and writes the text of the kinds it lists; for any other widget they
+ * use the window title. A message goes from SendMessage through WindowProc to the message map, or to
  * DefWindowProc when no entry matches. EnableWindow keeps a record of the focus in m_focusMove
  * from a disable to the next enable.
  */
@@ -12,10 +13,93 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+// How the text of each kind of control is read and written.
+
+void ReadText(const QAbstractButton& button, std::u16string& text) {
+    text = ToU16(button.text());
+}
+void WriteText(QAbstractButton& button, const QString& text) {
+    button.setText(text);
+}
+
+void ReadText(const QLabel& label, std::u16string& text) {
+    text = ToU16(label.text());
+}
+void WriteText(QLabel& label, const QString& text) {
+    label.setText(text);
+}
+
+void ReadText(const QComboBox& combo, std::u16string& text) {
+    text = ToU16(combo.currentText());
+}
+void WriteText(QComboBox& combo, const QString& text) {
+    // As on Windows, a list that cannot be edited keeps its selection.
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+    }
+}
+
+void ReadText(const QGroupBox& group, std::u16string& text) {
+    text = ToU16(group.title());
+}
+void WriteText(QGroupBox& group, const QString& text) {
+    group.setTitle(text);
+}
+
+void ReadText(const QLineEdit& edit, std::u16string& text) {
+    text = ToU16(edit.text());
+}
+void WriteText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+}
+
+void ReadText(const QPlainTextEdit& edit, std::u16string& text) {
+    ReadEditText(edit, text);
+}
+void WriteText(QPlainTextEdit& edit, const QString& text) {
+    // The edit separates lines by a single \n, so "a\r\nb" is set as "a\nb".
+    edit.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+template <class T> bool ReadAs(const QWidget& widget, std::u16string& text) {
+    const auto* control = qobject_cast<const T*>(&widget);
+    if (control != nullptr) {
+        ReadText(*control, text);
+    }
+    return control != nullptr;
+}
+
+template <class T> bool WriteAs(QWidget& widget, const QString& text) {
+    auto* control = qobject_cast<T*>(&widget);
+    if (control != nullptr) {
+        WriteText(*control, text);
+    }
+    return control != nullptr;
+}
+
+// Both calls give false, with nothing done, for a widget of none of the kinds.
+template <class... Kinds> struct TextOfKinds {
+    static bool Read(const QWidget& widget, std::u16string& text) {
+        return (ReadAs<Kinds>(widget, text) || ...);
+    }
+    static bool Write(QWidget& widget, const QString& text) {
+        return (WriteAs<Kinds>(widget, text) || ...);
+    }
+};
+
+using ControlText =
+    TextOfKinds<QAbstractButton, QLabel, QComboBox, QGroupBox, QLineEdit, QPlainTextEdit>;
+
+} // namespace
 
 HWND CWnd::GetSafeHwnd() {
     // The handle is this object itself, given out only while there is a widget.
@@ -27,45 +111,22 @@
         return;
     }
     const QString qtext = ToQString(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget)) {
-        button->setText(qtext);
-    } else if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
-        label->setText(qtext);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(m_pWidget)) {
-        // The edit separates lines by a single \n, so "a\r\nb" is set as "a\nb".
-        edit->setPlainText(QString(qtext).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    } else if (m_pWidget->isWindow()) {
+    if (!ControlText::Write(*m_pWidget, qtext) && m_pWidget->isWindow()) {
         m_pWidget->setWindowTitle(qtext);
     }
 }
 
 std::u16string CWnd::GetWindowText() const {
+    std::u16string text;
+    GetWindowText(text);
+    return text;
+}
+
+void CWnd::GetWindowText(std::u16string& text) const {
     if (m_pWidget == nullptr) {
-        return {};
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget)) {
-        return ToU16(button->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
-        return ToU16(label->text());
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(m_pWidget)) {
-        return ToU16(combo->currentText());
-    }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(m_pWidget)) {
-        std::u16string text;
-        ReadEditText(*edit, text);
-        return text;
-    }
-    return ToU16(m_pWidget->windowTitle());
-}
-
-void CWnd::GetWindowText(std::u16string& text) const {
-    // The cast of a null widget gives null, so without one the other branch leaves text empty.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(m_pWidget)) {
-        ReadEditText(*edit, text);
-    } else {
-        text = GetWindowText();
+        text.clear();
+    } else if (!ControlText::Read(*m_pWidget, text)) {
+        text = ToU16(m_pWidget->windowTitle());
     }
 }
 
